The text column tests barely cover the count of leading lines to ignore. A non-zero count is tried only on a comment line, which the reader skips anyway, so a reader that disregarded the count would still pass. Please cover reads where the count decides the result: an ignored line that holds numbers must not become a point or set the column count, comment lines count towards it, and a negative count ignores nothing. A count set in the session should also be shown to take effect when a file on disk is read.

The `read` helper builds its request from a name and the bytes alone, so every call that goes through it has an `ignoreLines` of 0. The test for a line short of numbers bypasses the helper to pass a count, and it tries 0 and 1 on "# x y\n10 152\n10.02\n". For both counts it expects the same message, which names line 3.

That expectation is right, but it says little about ignoring. The line that a count of 1 drops is "# x y", which holds no numbers and is skipped with a count of 0 as well. A reader that never looked at `ignoreLines` would still fail on "10.02" as line 3 and pass both rounds. The case does catch a reader that numbers lines from the first one it keeps, and one that counts only rows with numbers, because that one would drop "10 152" and find nothing wrong with "10.02" alone.

The count matters most when a leading line looks like data. Take "# run counts\n2 1500\n10 152\n10.02 149\n". Nothing in "2 1500" tells the reader that it is not a point, so with a count of 0 the pattern has three points and starts at X = 2. With a count of 2, the comment and "2 1500" are both left out. Two points remain, the first is 10 with intensity 152, and the range runs from 10 to 10.02. A count of 1 uses itself up on the comment and still gives three points, which pins down that comment lines are counted. Today no assertion tells these outcomes apart.

I give the helper an `ignoreLines` parameter that defaults to 0. Existing calls keep their meaning, and the failure test can use the helper too instead of spelling out the request. A second helper just for ignored lines would duplicate the registry lookup for no gain. I also considered only adding larger counts to the failure loop, but that loop expects one message for all its counts. With a count of 2 on its bytes, only "10.02" is left, which is a valid single column, so the loop is the wrong place for counts that change the result.

The column count needs its own example. In "1 2 3 4 5\n10 152 12.5\n10.02 149 12.25\n" the first line has five numbers and the rows after it have three. With a count of 1 the width has to come from "10 152 12.5", so X and the third column are both read and `zData[2]` is 12.25. If the reader took the width before dropping the line, the three-number rows would fall short or the third column would be lost. Either way the test fails.

Negative counts are part of the contract: the request's own comment says that a negative count skips none. I therefore add -1 to the failure loop and also to the loop that expects three points. A careless conversion to an unsigned type would swallow the whole input, and both places would notice. I put a `SCOPED_TRACE` with the count in each loop, because otherwise a failure would not say which count caused it. I leave out a count larger than the number of lines, since I would have to check what the reader promises there before asserting anything.

The direct calls leave one link open. In the program the count lives in `Session::ignoreLines`, and `readPatternFile` takes the session and probably copies the setting into the request. A short test writes "2 1500\n10 152\n10.02 149\n" to a temporary folder, sets the session's count to 1 and expects two points starting at 10. I call `readPatternFile` with the text reader rather than going through detection, because which format a small file of plain columns is detected as is a separate question that should not decide this test.

The points are compared exactly, since literals such as 10.02 should parse to the same double that the compiler produces. I do not assert the report lines for these reads, because whether an ignored comment also appears in the tally of lines without numbers is not something I want to fix here by accident. The comment at the top of the tests gains a clause for the ignored lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Text columns: comment and header lines are skipped, never read as points at 0; the xylib
-// readings beside the real files read to their points exactly.
+// Text columns: comment and header lines are skipped, never read as points at 0; leading lines
+// the user asks to ignore are left out even when they hold numbers; the xylib readings beside
+// the real files read to their points exactly.
 #include <gtest/gtest.h>
 
 #include "pattern/detect.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Calls the reader directly, without a session or a file on disk. The name given here is the one
-// the report repeats.
-Pattern read(std::string_view bytes, testing::ScriptedUi& ui) {
-  return findFormat("text")->reader->read({"in.txt", bytes}, ui);
+// the report repeats; `ignoreLines` is the count of leading lines to ignore.
+Pattern read(std::string_view bytes, testing::ScriptedUi& ui, long ignoreLines = 0) {
+  return findFormat("text")->reader->read({"in.txt", bytes, ignoreLines}, ui);
 }
 
 TEST(TextColumns, SkipsCommentAndHeaderLinesAndReadsTheColumns) {
@@ -60,17 +61,57 @@
 }
 
 TEST(TextColumns, ALineShortOfNumbersFailsAndSaysWhich) {
-  // Its number counts the ignored lines too.
-  for (const long ignore : {0L, 1L}) {
+  // Its number counts the ignored lines too; a negative count ignores none.
+  for (const long ignore : {-1L, 0L, 1L}) {
+    SCOPED_TRACE(ignore);
     testing::ScriptedUi ui;
     try {
-      findFormat("text")->reader->read({"in.txt", "# x y\n10 152\n10.02\n", ignore}, ui);
+      read("# x y\n10 152\n10.02\n", ui, ignore);
       FAIL() << "read";
     } catch (const FormatFailure& e) {
       // The row "10 152" sets the width to two numbers, and the row "10.02" falls short of it.
       EXPECT_STREQ(e.what(), "Line 3 holds 1 number(s) where the lines before it hold 2: 10.02");
     }
   }
+}
+
+TEST(TextColumns, IgnoredLinesAreLeftOutEvenWhenTheyHoldNumbers) {
+  // "2 1500" looks like a point; only the count can say that it isn't one.
+  constexpr std::string_view kBytes = "# run counts\n2 1500\n10 152\n10.02 149\n";
+  // The comment is one of the lines counted, so a count of 1 still leaves "2 1500" in.
+  for (const long ignore : {-1L, 0L, 1L}) {
+    SCOPED_TRACE(ignore);
+    testing::ScriptedUi ui;
+    const Pattern all = read(kBytes, ui, ignore);
+    ASSERT_EQ(all.nPoints, 3);
+    EXPECT_EQ(all.xData[1], 2);
+  }
+  testing::ScriptedUi two;
+  const Pattern p = read(kBytes, two, 2);
+  ASSERT_EQ(p.nPoints, 2);
+  EXPECT_EQ(p.xData[1], 10);
+  EXPECT_EQ(p.yData[1], 152);
+  EXPECT_EQ(p.xStart, 10);
+  EXPECT_EQ(p.xEnd, 10.02);
+
+  // The column count comes from the first line kept, not from the five numbers before it.
+  testing::ScriptedUi wide;
+  const Pattern z = read("1 2 3 4 5\n10 152 12.5\n10.02 149 12.25\n", wide, 1);
+  ASSERT_EQ(z.nPoints, 2);
+  ASSERT_TRUE(z.haveX && z.haveZ);
+  EXPECT_EQ(z.zData[2], 12.25);
+}
+
+TEST(TextColumns, TheSessionsIgnoreCountAppliesToAFileOnDisk) {
+  const testing::TempDir folder;
+  const auto path = folder.write("in.txt", "2 1500\n10 152\n10.02 149\n");
+  testing::ScriptedUi ui;
+  Session session;
+  session.ignoreLines = 1;
+  const auto p = readPatternFile(*findFormat("text")->reader, path, session, ui);
+  ASSERT_TRUE(p.has_value()) << ui.reportText();
+  ASSERT_EQ(p->nPoints, 2);
+  EXPECT_EQ(p->xData[1], 10);
 }
 
 TEST(TextColumns, XylibReadingsOfTheRealFilesReadToTheirPoints) {
